A step in these host tests can state the error it expects, but a walk that is expected to succeed cannot state what it should list. After the cycle test's faults have passed, the final walk of `/Music` therefore passes on any successful reply, even one with a wrong listing. Let a step state the paths its listing must hold, and have that final walk require exactly `/Music/B`.

A `Step` holds an operation, its arguments, a code and a detail. For a step that should succeed, `run` compares the reply's code with the empty string, and it skips the detail because the expected code is empty. Nothing looks at the reply's data, so success is all that such a step can demand. That is thin for the last walk in the cycle test. That walk is there to show that the host sees the folder correctly again once the faults are over, and a reply with no error says little about that.

Two example replies show the gap. Suppose the final walk succeeds but returns `/Music/B` and `/Music/B/Music`, because part of the loop survived in the host. The code is empty, so the present check passes. With the expected listing set to `/Music/B`, the comparison sees two paths against one and fails, and gtest prints both lists. A successful reply with an empty array also passes today, and under the new comparison it fails because `/Music/B` is absent.

I add the expectation to `Step` as an optional last member that defaults to `std::nullopt`. Steps written with four values keep compiling and are checked as they are now. The optional also separates "not checked" from "must be empty", which a plain vector could not do. I could instead send the last walk separately with `host.request` and check its reply in the test body. However, that would repeat the storage id and the label handling that `run` already provides, and the next test with the same need would have to repeat them again. In the cycle test I spell out `std::vector<std::string>` instead of nesting more braces, because a braced list inside an optional of a vector is easy to misread.

The comparison uses the paths decoded from `RemoteFile` records, in the order of the reply, so duplicates and a changed order both count as differences. A failed reply needs care: `data()` gives null when a reply has no data, and decoding null as a vector throws a `JSONError`, which would abort the test and skip the remaining steps. I therefore decode only when `succeeded()` is true. For an unexpected `Protocol` reply, the code check reports the error and its detail first, and the listing is then compared as empty. The remaining steps still run.

The cycle test should pin down that `/Music` lists `B` and nothing else, both after the refused walk and after the refused download. The loop applies the same step to each row, so one expectation covers both. The expected value should follow from the folder the test creates, since `B` is probably the only item in `Music`. I leave the arguments and the number of requests alone, because the positions of the faults are counted from the start of each host.

@@ -30,6 +30,9 @@
     JSONValue::Object arguments;
     std::string code;   // empty: the step succeeds
     std::string detail; // checked when the step fails
+    // For a walk that succeeds: the path of every entry it must list, in the reply's order. An
+    // empty list demands an empty folder; without a value the listing is not checked.
+    std::optional<std::vector<std::string>> lists = std::nullopt;
 };
 
 // Arguments for operations that take one path under "fullPath"; run adds storageId afterwards.
@@ -112,6 +115,15 @@
             // The detail is printed with a wrong code, so an unexpected failure shows its text.
             EXPECT_EQ(reply.code(), step.code) << label << ": " << step.operation << " " << reply.detail();
             if (!step.code.empty()) EXPECT_EQ(reply.detail(), step.detail) << label << ": " << step.operation;
+            if (!step.lists) continue;
+            // A failed reply may carry no data, and decoding that would throw. It counts as listing
+            // nothing, so the steps after it still run.
+            std::vector<std::string> listed;
+            if (reply.succeeded()) {
+                for (const auto& file : reply.data().decode<std::vector<RemoteFile>>())
+                    listed.push_back(file.path);
+            }
+            EXPECT_EQ(listed, *step.lists) << label << ": " << step.operation;
         }
     }
 
@@ -534,7 +546,13 @@
         // A new host per row: the fault positions @3 and @5 count reads from the start of that
         // host, so both rows meet the loop in the same place.
         auto host = start(loop);
-        run(host, {{"Initialize", {}, "", ""}, row, {"Walk", recursive("/Music"), "", ""}}, row.operation);
+        // The last walk must list B alone: neither Music inside it again, nor an empty folder left
+        // over from the refused request.
+        run(host,
+            {{"Initialize", {}, "", ""},
+             row,
+             {"Walk", recursive("/Music"), "", "", std::vector<std::string>{"/Music/B"}}},
+            row.operation);
         EXPECT_EQ(host.process().wait(), 0);
     }
     // Neither the refused walk nor the refused download wrote anything into the destination.
